When a page runs out of room during a paste, an IF, WHILE or FOR can land on it without its END, leaving a broken program. A paste that does not fit completely should stop before a structure whose END finds no room, and report the smaller number placed.

PasteRecords hands each record to CreateBlockFrom and counts those that get a block. A record that finds no room is skipped, so on a nearly full page the paste comes down to as many leading records as there are free places. The loop never looks at kinds, so the cut can fall in the middle of a structure. With two free places and the records IF, wait, ELSE, END, the page receives the IF and the wait and the function returns 2. That IF has no END, and whatever stands below it now follows an unclosed structure. InsertBlock is documented to return 0 when the blocks a structure brings do not fit, so a paste should not be laxer about this.

I want to settle the number of records before placing any. If they all fit, the number is simply their count, and nothing changes for that paste. Otherwise I walk through the records that have room, count the structures opened and not yet closed, and remember the last point at which none was open. The example above then gives 0, while wait, IF, ELSE, END with two free places gives 1 instead of 2, and only the wait is placed. Refusing every paste that does not fit completely would be simpler, but the function deliberately supports a partial paste, and plain blocks that fit do no harm.

Nesting is why I need a counter and cannot just look for the next END. For WHILE, IF, ELSE, END, END with four free places, the END at the fourth record closes the IF but leaves the WHILE open, so the right answer is 0. An END with no opening record before it must not push the counter below zero, or it would hide a structure opened later. PastedRecord only turns a call of the page itself into commented-out code, so counting on the records before that conversion gives the same structures.

The ClipCutPending test still compares the number placed with the number of records, so a shortened paste leaves a pending cut pending. The editor passes the returned count to ShowNewBlocks, and 0 is already possible there when the page is full. It probably consults CheckPaste first, so this mostly protects callers that paste without checking. Tests should pin down the three examples with their return values, a partial paste of plain waits that still fills the page, and the flag staying set after a shortened paste.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "core/Globals.h"
+
+namespace {
+
+// How many of `records`, from the first on, a paste places where `room` blocks still fit. When
+// they do not all fit, a structure is taken with its END or not at all.
+int PlaceableCount(const std::vector<QWEAVE>& records, int room) {
+  const int count = static_cast<int>(records.size());
+  if (count <= room) return count;
+  int whole = 0;
+  int open = 0;  // structures opened and not closed yet
+  for (int i = 0; i < room; ++i) {
+    const int kind = records[static_cast<size_t>(i)].sno;
+    if (OpensStructure(kind)) ++open;
+    if (kind == kEnd && open > 0) --open;
+    if (open == 0) whole = i + 1;
+  }
+  return whole;
+}
+
+}  // namespace
 
 TPageDoc::~TPageDoc() { Clear(); }
 
@@ -131,10 +151,9 @@
 int TPageDoc::PasteRecords(int p, int page, const std::vector<QWEAVE>& records) {
   // A position outside the page means its end.
   if (p < 0 || p > Count()) p = Count();
-  int placed = 0;
-  // A record that finds no room is not counted, so the placed ones stand without gaps.
-  for (const QWEAVE& record : records)
-    if (CreateBlockFrom(p + placed, PastedRecord(record, page))) ++placed;
+  // Settled before the first block is placed, so no structure is left without its end for want of room.
+  const int placed = PlaceableCount(records, kMaxBlocks - Count());
+  for (int i = 0; i < placed; ++i) CreateBlockFrom(p + i, PastedRecord(records[static_cast<size_t>(i)], page));
   // A partial paste leaves the flag as it was, as some records found no place.
   if (placed == static_cast<int>(records.size())) ClipCutPending = false;  // the cut blocks stand on a page again
   return placed;
